The module names in the expected bitmap catalogue are maintained twice: once in the bitmap rows and again in the separate list that modules() returns. The two must match exactly, and a module that has rows but is missing from the list is silently skipped by any test that loops over modules(). Please make the bitmap rows the only place where a module name is written, so that the list cannot drift from them. modules() must still return the same six names in the same order, and existing callers must work unchanged.

The catalogue keeps module names in two places. Each row of expected_bitmaps() starts with a module string, and modules() has its own literal list of six names. Nothing in the code ties them together. The header comment says that a name has to be spelt the same in both, and the comment in modules() admits that a module left out there is skipped by a loop over the list. Those are rules that a person has to remember, although the second list holds no information that the rows lack.

The failure is a quiet one. Suppose somebody adds rows for a seventh module and forgets the list. modules() still returns six names, so a test driven by it never visits the new module and still passes. The format test loops over modules() and also asserts that the size of a table of its own equals modules().size(). If that table is forgotten as well, the comparison is six against six and raises no objection. The resource script test takes its parameters from modules(), so it would have no case for the new module either.

The rows are the right source, because a module without an expected bitmap has no business in this catalogue. I compute the list from expected_bitmaps() with a small file-local helper, distinct_modules, which walks the rows and appends a module name when it is not yet in the result. modules() keeps its signature and its function-local static, so the list is still built on first use and returned by const reference. Initialising that static calls expected_bitmaps(), which builds its own static first and does not call back, so there is no initialisation cycle.

Order needs some care. A std::set would remove the duplicates in less code, but it would sort the names and put zep_k_engfire1 ahead of zep_k_throttle. The parameterised script test receives the names in list order, so sorting would probably renumber its cases for no benefit. std::unique or a comparison with the last name added would keep the order, but would give a repeated entry if a module's rows were ever split up. A std::find over the names collected so far avoids both problems, and a linear search through six strings costs nothing that matters here.

With the present rows, the first one carries zep_k_throttle, finds an empty result and is appended. The FLAP_LEVER row after it carries the same name, which std::find now locates, so nothing is added. The outcome has to be zep_k_throttle, zep_k_engfire1, zep_k_engfire2, zepk_gearlights, zep_k_engwarn1_center, zep_k_engwarn2_center, exactly as the literal list has it. That depends on the modules first appearing in that sequence in the table, which I still have to check row by row.

A misspelling shows the difference well. If the BACKGROUND row said zep_k_throtle, the present modules() would still return the six correct names, and the bad row would simply match none of them. With the derived list, zep_k_throtle becomes an entry of its own and modules() has seven names, so the size assertion in the format test fails as long as its table has six entries. In the other direction, a module whose rows are all deleted now leaves the list too, and the same assertion notices that the count has dropped to five.

The comments have to follow the code. The header comment can no longer speak of two tables that must agree, so it describes one table and a list read off its rows. Row order used to have no effect on modules() and now decides its order, so the comment above the rows says so, for the benefit of anyone who rearranges them. The only new dependency is the standard <algorithm> header for std::find.

No test needs to change. The existing size assertion already pins the number of modules, and it gains value because the number it checks now comes from the rows. A test comparing modules() with the rows would only repeat the helper's loop, so I leave that out.

@@ -1,11 +1,13 @@
 /*
- * Holds the expected side of the bitmap tests as two tables, built on first use and then shared by
- * reference. A row of the first fixes a bitmap's module, resource id, width, height and bit depth;
- * the second names the modules. The tests join the two by comparing module strings exactly, so a
- * name has to be spelt the same in both. The ids come from the gauges' own headers, while the
- * sizes and depths are written out here.
+ * Holds the expected side of the bitmap tests as one table, built on first use and then shared by
+ * reference. A row fixes a bitmap's module, resource id, width, height and bit depth. The list of
+ * modules is read off the rows, so module names are written in the table alone and a module joins
+ * the list with its first row. The ids come from the gauges' own headers, while the sizes and
+ * depths are written out here.
  */
 #include "tests/resources/bitmap_catalogue.h"
+
+#include <algorithm>
 
 #include "gauges/engine_fire/resource_ids.h"
 #include "gauges/engine_warning/resource_ids.h"
@@ -13,6 +15,21 @@
 #include "gauges/throttle/resource_ids.h"
 
 namespace art_test {
+
+namespace {
+
+// The distinct module names in `rows`, in the order of each module's first row.
+std::vector<std::string> distinct_modules(const std::vector<ExpectedBitmap>& rows) {
+  std::vector<std::string> names;
+  for (const ExpectedBitmap& row : rows) {
+    if (std::find(names.begin(), names.end(), row.module) == names.end()) {
+      names.push_back(row.module);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::vector<ExpectedBitmap>& expected_bitmaps() {
   namespace throttle = resource_ids::throttle;
@@ -22,6 +39,7 @@
   // An id plus 1, 2 or 3 is a later frame of the same part and has the same size as frame 0. An id
   // alone does not identify a row: BOTTLE stands under both engine-fire modules, so module and id
   // together are the key. The gear lamps are 8-bit and the rest 24-bit.
+  // Row order matters too: modules() lists the modules in the order of their first rows.
   static const std::vector<ExpectedBitmap> all = {
       {"zep_k_throttle", throttle::BACKGROUND, 344, 400, 24},
       {"zep_k_throttle", throttle::FLAP_LEVER, 58, 400, 24},
@@ -67,11 +85,8 @@
 }
 
 const std::vector<std::string>& modules() {
-  // One entry for each distinct module in expected_bitmaps(); a module left out here is skipped by
-  // a loop over this list.
-  static const std::vector<std::string> names = {"zep_k_throttle",        "zep_k_engfire1",
-                                                 "zep_k_engfire2",        "zepk_gearlights",
-                                                 "zep_k_engwarn1_center", "zep_k_engwarn2_center"};
+  // Read off the rows, so a loop over this list reaches every module in expected_bitmaps().
+  static const std::vector<std::string> names = distinct_modules(expected_bitmaps());
   return names;
 }
 
